In the log texts of the stock loan requests and of the two stock loan error pushes, the labels stand in one format string per text, while most of the values come from shared feeder functions. The four head labels are therefore written out in seven strings, and values of the same kind fed in the wrong order end up under the wrong labels without any error. For these seven texts, each label should be written together with its value, and a shared run of fields should carry its own labels. The resulting texts must stay exactly as they are today.

The stock loan request and error texts are each made from two halves that live apart. A function such as the `recordText` for `ReqStockLoanOrderCancel` owns a `boost::format` string with all the labels, and a feeder in the anonymous namespace, here `feedLoanCancel`, supplies the values. The only link between the two halves is position: the first value fills the first placeholder, the second value fills the second, and so on.

`boost::format` checks less of that link than it seems to. It throws when the number of arguments does not match the number of placeholders, but it knows nothing about labels. The fields in these texts are mostly strings, so two values in the wrong order are accepted silently, and the log line then reads as if it were correct.

The trade query shows this well. Take a `ReqQueryStockLoanTrade` with `OrdID` "O1", `TrdID` "T1" and `QryNum` 5. Today the text ends in `[OrdID|O1] [TrdID|T1] [QryNum|5]`. If someone swapped the two operands in the chain while tidying up, it would end in `[OrdID|T1] [TrdID|O1] [QryNum|5]`, with seven arguments for seven places and therefore no exception.

Sharing makes the coupling worse. `feedLoanHead` supplies User, Acct, Exch and Code, but it cannot supply their labels, so those four labels are repeated in seven strings. `feedLoanInsert` has the same problem on a larger scale: its nine labels appear in the insert text and again in the insert error text. A field added to the insert request would need one new value and two new labels at matching points, and the comments have to state that rule because the code cannot.

I want the label and the value to be arguments of the same call. A small class, `PairText`, collects `[Label|value]` pairs and puts one space between them. The feeders then take a `PairText` instead of a `boost::format`, so a shared run of fields brings its labels along, and the callers no longer repeat them. The error texts become the request's pairs followed by `ErrID` and `ErrMsg`.

One alternative is to keep `boost::format` and share the label runs as string constants, joined in front of each caller's remainder. That removes the repetition, but the labels and values are still two sequences matched by position, so the swap above would still go unnoticed. Another alternative is a macro that derives the label from the member name. That fails on the loan order query, where the label `ClOrdID` is filled from `UserOrdID`, and it gives no natural place for `exchangeText` or `timeInForceText`.

The loan order query is the text I want to be most careful with. It prints `UserOrdID` twice, once under `ClOrdID` and once under its own label, with `OrdID` in between. With `UserOrdID` "U7", `OrdID` "O1" and `QryNum` 5, the tail is `[ClOrdID|U7] [OrdID|O1] [UserOrdID|U7] [QryNum|5]` today, and the new calls produce the same tail. The double use also becomes obvious on reading, because the call says `add("ClOrdID", r.UserOrdID)`. I keep the comment that explains it.

`PairText` needs three ways to add a value. A `char` array goes through `fieldText`, so it is still read up to its first NUL and never past its own span. A `std::string` is appended as it is, which covers the results of the enumeration helpers. An `int32_t` is printed as a number. For a `char` array argument the array overload is an exact match, whereas the string overload would need a conversion, so a field that is completely full with no NUL cannot reach the string constructor by accident.

For numbers I keep `boost::format` with `%d` rather than switching to `std::to_string`. The format object writes through a stream that follows the global locale, and `std::to_string` does not. If a program sets a locale with digit grouping, the two would print a large `Vol` differently. Keeping the same conversion means I do not have to argue that this never happens.

None of the seven records contributes a `double` to its text. Simply leaving out a `double` overload would be a trap, though: a `double` argument would convert implicitly to `int32_t` and lose its fraction. I therefore declare that overload as deleted, so a later attempt fails to compile and forces a decision about how such a value should print. A working `%f` overload that nothing calls would be untested code.

One check does disappear for these texts. With a format string, a missing value raises an exception when the text is built, and with pairs there is no count to compare. I think this is the right trade, because the fault that the count detects, a label without a value or a value without a label, can no longer be written. A field left out altogether goes unnoticed under either scheme.

The scope is the seven texts that use the loan feeders. The conditional order texts keep `feedConditionAndOrder` and their format strings; their time window and condition put several values inside one pair of brackets, which does not fit one label with one value. The comment at the top of the file describes the `boost::format` scheme as the way every text is built, so it has to say that these seven are built differently. I keep the names of the loan feeders, since their role does not change.

For callers there is nothing to adapt. The signatures stay, each function still returns a `std::string` by value, and the dispatch code that logs these texts gets the same characters. The cost is comparable: the strings are appended directly, and only the numbers still go through a format object. These texts have at most three numbers, in the insert error text with `Vol`, `RouteID` and `ErrID`.

Tests should compare whole texts, because separators and order are exactly what could go wrong. A zeroed `ReqQueryStockLoanTrade` must still end in `[OrdID|] [TrdID|] [QryNum|0]`, with no space before the first bracket and none after the last. Giving every field a distinct value is worthwhile for the two error pushes and the loan order query, since a swap only shows when the values differ. A cancel request whose 21-byte `OrdID` has no NUL should print those 21 characters and nothing from `SubAcct`, which directly follows it in the record.

@@ -1,13 +1,18 @@
 /*
- * Turns each trading record into its one-line log text by feeding a boost::format string with the
- * record's fields in the order of its placeholders. Texts go through fieldText, enumerations
- * through their own text helpers, and numbers go in unchanged. The anonymous-namespace feeders
- * append runs of arguments that several records share, so each caller's string must hold those
- * labels at the same point and in the same order. boost::format throws when the arguments fed do
- * not match the placeholders, so an added field needs both a label in the string and a value in
- * the chain.
+ * Turns each trading record into its one-line log text. Most texts feed a boost::format string with
+ * the record's fields in the order of its placeholders. Texts go through fieldText, enumerations
+ * through their own text helpers, and numbers go in unchanged. feedConditionAndOrder appends a run
+ * of arguments that two records share, so each caller's string must hold those labels at the same
+ * point and in the same order. boost::format throws when the arguments fed do not match the
+ * placeholders, so an added field needs both a label in the string and a value in the chain. The
+ * stock loan request and error texts are built with PairText instead, which takes each label
+ * together with its value.
  */
 #include "TradeApi/protocol/RecordText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -32,25 +37,58 @@
          sideText(r.Dir) % r.Vol % r.Price % orderTypeText(r.OrdType);
 }
 
+// Builds a text out of "[Label|value]" pairs with one space between them. Each label is given in
+// the same call as its value, so the two cannot get out of step.
+class PairText {
+ public:
+  // A text field of a record, read by fieldText and so never past its own span.
+  template <std::size_t N>
+  PairText& add(const char* label, const char (&field)[N]) {
+    return add(label, fieldText(field));
+  }
+
+  // A finished text, such as the result of an enumeration's text helper.
+  PairText& add(const char* label, const std::string& value) {
+    text_ += text_.empty() ? "[" : " [";
+    text_.append(label).append("|").append(value).append("]");
+    return *this;
+  }
+
+  PairText& add(const char* label, int32_t value) {
+    return add(label, (boost::format("%d") % value).str());
+  }
+
+  // Without this a double would convert to int32_t and lose its fraction.
+  PairText& add(const char* label, double value) = delete;
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The head shared by the stock loan request texts.
 template <class LoanRequest>
-boost::format& feedLoanHead(boost::format& f, const LoanRequest& r) {
-  // Feeds four arguments, User, Acct, Exch and Code. Every record passed here must have these
-  // members, and each caller's string must open with their four labels.
-  return f % fieldText(r.User) % fieldText(r.Acct) % exchangeText(r.Exch) % fieldText(r.Code);
-}
-
-// The head plus five fields makes nine arguments, shared by the insert request text and its error
-// push, which appends ErrID and ErrMsg after them.
-boost::format& feedLoanInsert(boost::format& f, const ReqStockLoanOrderInsert& r) {
-  return feedLoanHead(f, r) % fieldText(r.ClOrdID) % r.Vol % timeInForceText(r.TIF) % fieldText(r.SubAcct) %
-         r.RouteID;
-}
-
-// The head plus three fields makes seven arguments, reused by the cancel error text before its two
+PairText& feedLoanHead(PairText& text, const LoanRequest& r) {
+  // Adds the pairs User, Acct, Exch and Code. Every record passed here must have these members.
+  return text.add("User", r.User).add("Acct", r.Acct).add("Exch", exchangeText(r.Exch)).add("Code", r.Code);
+}
+
+// The head plus five fields makes nine pairs, shared by the insert request text and its error
+// push, which adds ErrID and ErrMsg after them.
+PairText& feedLoanInsert(PairText& text, const ReqStockLoanOrderInsert& r) {
+  return feedLoanHead(text, r)
+      .add("ClOrdID", r.ClOrdID)
+      .add("Vol", r.Vol)
+      .add("TIF", timeInForceText(r.TIF))
+      .add("SubAcct", r.SubAcct)
+      .add("RouteID", r.RouteID);
+}
+
+// The head plus three fields makes seven pairs, reused by the cancel error text before its two
 // error fields.
-boost::format& feedLoanCancel(boost::format& f, const ReqStockLoanOrderCancel& r) {
-  return feedLoanHead(f, r) % fieldText(r.ClOrdID) % fieldText(r.OrdID) % fieldText(r.SubAcct);
+PairText& feedLoanCancel(PairText& text, const ReqStockLoanOrderCancel& r) {
+  return feedLoanHead(text, r).add("ClOrdID", r.ClOrdID).add("OrdID", r.OrdID).add("SubAcct", r.SubAcct);
 }
 
 }  // namespace
@@ -153,9 +191,8 @@
 }
 
 std::string recordText(const ReqStockLoanOrderInsert& r) {
-  boost::format f(
-      "[User|%s] [Acct|%s] [Exch|%s] [Code|%s] [ClOrdID|%s] [Vol|%d] [TIF|%s] [SubAcct|%s] [RouteID|%d]");
-  return feedLoanInsert(f, r).str();
+  PairText text;
+  return feedLoanInsert(text, r).str();
 }
 
 std::string recordText(const RespStockLoanOrderInsert& r) {
@@ -167,46 +204,42 @@
 }
 
 std::string recordText(const ReqStockLoanOrderCancel& r) {
-  boost::format f("[User|%s] [Acct|%s] [Exch|%s] [Code|%s] [ClOrdID|%s] [OrdID|%s] [SubAcct|%s]");
-  return feedLoanCancel(f, r).str();
+  PairText text;
+  return feedLoanCancel(text, r).str();
 }
 
 std::string recordText(const ReqQueryStockLoanOrder& r) {
   // The record has no ClOrdID of its own: UserOrdID fills that place too.
-  boost::format f(
-      "[User|%s] [Acct|%s] [Exch|%s] [Code|%s] [ClOrdID|%s] [OrdID|%s] [UserOrdID|%s] [QryNum|%d]");
-  // Eight places: the four head fields, UserOrdID, OrdID, UserOrdID again and QryNum.
-  return (feedLoanHead(f, r) % fieldText(r.UserOrdID) % fieldText(r.OrdID) % fieldText(r.UserOrdID) %
-          r.QryNum)
+  PairText text;
+  return feedLoanHead(text, r)
+      .add("ClOrdID", r.UserOrdID)
+      .add("OrdID", r.OrdID)
+      .add("UserOrdID", r.UserOrdID)
+      .add("QryNum", r.QryNum)
       .str();
 }
 
 std::string recordText(const ReqQueryStockLoanTrade& r) {
-  boost::format f("[User|%s] [Acct|%s] [Exch|%s] [Code|%s] [OrdID|%s] [TrdID|%s] [QryNum|%d]");
-  // The head plus OrdID, TrdID and QryNum fills seven places.
-  return (feedLoanHead(f, r) % fieldText(r.OrdID) % fieldText(r.TrdID) % r.QryNum).str();
+  PairText text;
+  return feedLoanHead(text, r).add("OrdID", r.OrdID).add("TrdID", r.TrdID).add("QryNum", r.QryNum).str();
 }
 
 std::string recordText(const ReqQueryStockLoanPosition& r) {
-  boost::format f("[User|%s] [Acct|%s] [Exch|%s] [Code|%s]");
-  // The position query string holds only the four head labels, so feedLoanHead alone completes it.
-  return feedLoanHead(f, r).str();
+  // The position query text holds only the four head pairs, so feedLoanHead alone completes it.
+  PairText text;
+  return feedLoanHead(text, r).str();
 }
 
 std::string recordText(const StockLoanOrderInsertError& r) {
-  boost::format f(
-      "[User|%s] [Acct|%s] [Exch|%s] [Code|%s] [ClOrdID|%s] [Vol|%d] [TIF|%s] [SubAcct|%s] [RouteID|%d] "
-      "[ErrID|%d] [ErrMsg|%s]");
-  // r.Request is the embedded insert request: its nine arguments come first, then ErrID and ErrMsg
-  // fill places ten and eleven.
-  return (feedLoanInsert(f, r.Request) % r.ErrID % fieldText(r.ErrMsg)).str();
+  // r.Request is the embedded insert request: its nine pairs come first, then ErrID and ErrMsg.
+  PairText text;
+  return feedLoanInsert(text, r.Request).add("ErrID", r.ErrID).add("ErrMsg", r.ErrMsg).str();
 }
 
 std::string recordText(const StockLoanOrderCancelError& r) {
-  boost::format f(
-      "[User|%s] [Acct|%s] [Exch|%s] [Code|%s] [ClOrdID|%s] [OrdID|%s] [SubAcct|%s] [ErrID|%d] [ErrMsg|%s]");
-  // Nine places: seven from the embedded cancel request, then ErrID and ErrMsg.
-  return (feedLoanCancel(f, r.Request) % r.ErrID % fieldText(r.ErrMsg)).str();
+  // Nine pairs: seven from the embedded cancel request, then ErrID and ErrMsg.
+  PairText text;
+  return feedLoanCancel(text, r.Request).add("ErrID", r.ErrID).add("ErrMsg", r.ErrMsg).str();
 }
 
 std::string recordText(const StockLoanOrder& r) {
